The test of how the suite client ends looks at the user hive alone after each run, so a registration that landed in the machine hive by mistake would go unnoticed. Check the machine hive as well, including after a run that registers for the machine alone.

Each entry in `cases` gives the actions to run, the expected exit code and one expected registry result, `user_listing`. After the run the loop compares that value with `registry.Listed(L"HKCU", dll, type, data)` and asks nothing about `HKLM`. No entry uses `--register-machine` either, so what that switch leaves in the two hives when it is given alone goes unchecked here.

I want each entry to state both results, so I add `machine_listing` beside `user_listing` and a second comparison for `HKLM`. A default of `ERROR_FILE_NOT_FOUND` for the new field would leave most entries untouched, but it would hide half of the expectation, and the table already writes out the user result even where nothing is registered. A separate test for the machine switch would repeat the start and wait steps and still leave the existing entries blind to a stray machine value.

Take the entry that runs `--register-user=` and then `--unregister-process=`. Today it expects exit code 0 and `ERROR_SUCCESS` for the user hive, and it would still pass if the client had also written the machine hive. With the new field it must also get `ERROR_FILE_NOT_FOUND` from `HKLM`. The new entry, `--register-machine=` alone, expects exit code 0, `ERROR_FILE_NOT_FOUND` from `HKCU` and `ERROR_SUCCESS` from `HKLM`, so a client that mixed up the two hives would fail both comparisons.

The other entries expect `ERROR_FILE_NOT_FOUND` from both hives. That code covers a missing key as well as a missing value, as the comment above the comparison says, so it makes no difference whether the client ever created the modules key under the machine hive. I put the new entry third, because the comment on `exit_code` speaks of the last case and the installer entry has to stay there. I infer from the switch names that each switch writes only its own hive; the client's source should probably be checked for that.

@@ -140,15 +140,21 @@
     // The code of the first action that fails, or 0. In the last case the release lets the third
     // action create the mutex again, and only the fourth meets ERROR_ALREADY_EXISTS.
     DWORD exit_code;
-    LONG user_listing;  // of the user hive's value afterwards
+    LONG user_listing;     // of the user hive's value afterwards
+    LONG machine_listing;  // of the machine hive's value afterwards
   } cases[] = {
-      {{L"--register-user=" + dll, L"--unregister-user=" + dll}, 0, ERROR_FILE_NOT_FOUND},
-      {{L"--register-user=" + dll, L"--unregister-process=" + dll}, 0, ERROR_SUCCESS},
-      {{L"--register-user=lumorawer.dll", L"--block"}, static_cast<DWORD>(E_INVALIDARG), ERROR_FILE_NOT_FOUND},
-      {{L"--handled=1"}, ERROR_INVALID_HANDLE, ERROR_FILE_NOT_FOUND},
-      {{L"--block", L"--block"}, ERROR_ALREADY_EXISTS, ERROR_FILE_NOT_FOUND},
+      {{L"--register-user=" + dll, L"--unregister-user=" + dll}, 0, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+      {{L"--register-user=" + dll, L"--unregister-process=" + dll}, 0, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND},
+      {{L"--register-machine=" + dll}, 0, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS},
+      {{L"--register-user=lumorawer.dll", L"--block"},
+       static_cast<DWORD>(E_INVALIDARG),
+       ERROR_FILE_NOT_FOUND,
+       ERROR_FILE_NOT_FOUND},
+      {{L"--handled=1"}, ERROR_INVALID_HANDLE, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+      {{L"--block", L"--block"}, ERROR_ALREADY_EXISTS, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
       {{L"--installer", L"--release-installer", L"--installer", L"--installer"},
        ERROR_ALREADY_EXISTS,
+       ERROR_FILE_NOT_FOUND,
        ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
@@ -166,6 +172,8 @@
     // ERROR_FILE_NOT_FOUND stands for a missing key as well as a missing value, so it fits both a
     // case that removed its value and one that never wrote any.
     EXPECT_EQ(c.user_listing, registry.Listed(L"HKCU", dll, type, data));
+    // A registration for one hive must not show up in the other.
+    EXPECT_EQ(c.machine_listing, registry.Listed(L"HKLM", dll, type, data));
   }
 }
 
